The debug window lets the user select several lines, but it offers no good way to take them elsewhere. Its context menu can only clear the list, and Ctrl+C puts just the current line on the clipboard, however many are selected. Someone who wants to pass on a sequence of status and error texts has to copy it line by line.

Ctrl+C should copy all selected lines in the order the window shows them. The context menu should offer the same copy, and also a copy of the whole list. With nothing to copy, the clipboard should stay untouched.

The list in the debug window is a plain `QListWidget` in `ExtendedSelection` mode, so the user can mark any set of lines with Shift and Ctrl. That selection currently leads nowhere. The context menu is built with a single action, `mClear`, and there is no code here that reads the selection or touches the clipboard.

What Ctrl+C does today comes from Qt. `QAbstractItemView` handles the standard copy key itself, but it takes the display text of the current index and ignores the selection. The highlighted block suggests that the whole block is copied, and the user only finds out on pasting that one line arrived. The window exists to show a run of status and error texts, and such a run is usually only meaningful as a whole.

Take a list with "Открытие порта COM33 ..." in row 0 and "Ошибка CRC в ответе: 3 байта" in row 1. The user clicks row 0, Shift-clicks row 1 and presses Ctrl+C. Row 1 is then the current index, so the clipboard now gets only "Ошибка CRC в ответе: 3 байта". With the new handling it gets both texts, row 0 first, with a newline between them and none at the end.

The obvious route is a copy `QAction` with a shortcut, attached to the list as well as to the menu. I decide against it because of the disabled state. I want the menu entry greyed when nothing is selected, but a disabled action does not consume its shortcut. The key would then fall through to the view, which would copy the current line even though it is not selected. The enabled state would also have to follow every selection change, not just the opening of the menu. A small `QListWidget` subclass, `LineList`, that handles the key in `keyPressEvent` avoids both problems. It passes every other key to the base class, so navigation and Ctrl+A continue to work as Qt provides them.

The subclass stays in the anonymous namespace and needs no `Q_OBJECT`, since it declares no signals or slots. That has a useful side effect: its meta-object is still the one of `QListWidget`, so the style sheet selector `QListWidget#ListBox1` continues to match. The member `list_` can keep its type as well. The constructor holds a local `list` pointer of the derived type for the menu handlers and assigns it to `list_`, so the header is not involved.

Order needs care. `selectedIndexes()` returns indexes in the order of the selection ranges, which follows how the user clicked rather than how the lines stand. If the user clicks row 5 and then Ctrl-clicks row 2, an unsorted copy could put row 5 first, and a log with swapped lines is misleading. `QModelIndex` compares by row first, so a `std::sort` over the indexes restores the window's order, and the clipboard gets row 2 followed by row 5. I prefer this to asking each item whether it is selected, because the list can grow long while the selection is usually short.

The menu also gets an entry for copying the whole list. Ctrl+A followed by Ctrl+C would reach the same text, but it destroys a selection the user may have made, and it is not discoverable from a menu that offers only clearing. `CopyAll` reads the items by row and leaves the selection alone. The window begins with the settings notes when it is created, so a full copy taken before any clearing includes them too, which is useful when someone passes the text on.

Both copies end in one helper, `CopyLines`, which returns early for an empty list of lines. Without that check, pressing Ctrl+C in an empty window would replace whatever the user had on the clipboard with an empty string. The check concerns the number of lines, not their content: a single selected line with empty text is still copied as it is. A text that itself contains a newline is also copied unchanged, because `AddLine` promises to keep its text exactly as given.

I keep `mClear` at the top of the menu, with its object name and text unchanged, and place the two new actions below a separator. Users who know where the clear entry is will still find it there, and anything that looks the action up by name is unaffected. The enabled states are set just before the popup: the selection copy depends on whether anything is selected, the full copy on whether the list has any lines. These states matter only for the menu, because the key goes through `LineList` and never asks the action.

The copy action does get `QKeySequence::Copy` as its shortcut, but only so that the menu can show the key beside the text. The action belongs to a popup menu and is not added to the list or the window, so Qt does not trigger it while the menu is closed. Even if it did fire, it would call the same `CopySelected`, so the result would not differ. I note this in a comment, since a reader could otherwise assume that the shortcut does the work.

A test should select two rows, send Ctrl+C to the list and compare the clipboard with the two texts joined by a newline. A second case should select the lower row before the upper one and expect the upper text first. A third should put a known text on the clipboard, clear the selection while a current row remains, press Ctrl+C and expect the known text to survive, because that is where Qt's own handling would copy the current line. For the menu, triggering `mCopyAll` with one row selected should give all the lines and leave that row selected.

@@ -1,9 +1,13 @@
 // The debug window and the program-wide reference to it.
 #include "shell/debug_log_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -18,6 +22,13 @@
 
 namespace {
 
+// Puts the lines on the clipboard, one below the other. Without any line the
+// clipboard keeps what the user has there.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Lines at least 16 pixels high; a skin's padding or a larger font may ask more.
 class LineDelegate final : public QStyledItemDelegate {
 public:
@@ -29,6 +40,41 @@
     }
 };
 
+// The list of lines. Its copy key takes all selected lines; a plain list
+// widget would take the current line alone.
+class LineList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    bool HasSelection() const { return !selectedIndexes().isEmpty(); }
+
+    void CopySelected() const {
+        // The indexes come in the order of selecting; the copy has the window's.
+        QModelIndexList selected = selectedIndexes();
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& index : selected) lines << index.data().toString();
+        CopyLines(lines);
+    }
+
+    // Every line; the selection stays as it is.
+    void CopyAll() const {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i) lines << item(i)->text();
+        CopyLines(lines);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            CopySelected();
+            e->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+};
+
 }  // namespace
 
 DebugLogWindow::DebugLogWindow(QWidget* owner) : SkinnedWindow(owner, QString::fromUtf8(settings::form_names::kDebug), true) {
@@ -37,13 +83,14 @@
     resize(635, 299);
     setMinimumSize(200, 100);
 
-    list_ = new QListWidget(this);
+    auto* list = new LineList(this);
+    list_ = list;
     list_->setObjectName(QStringLiteral("ListBox1"));
     list_->setFont(FormFont(13));
     list_->setStyleSheet(QStringLiteral("QListWidget#ListBox1 { color: black; }"));
     list_->setUniformItemSizes(true);  // keeps a long list quick
     list_->setItemDelegate(new LineDelegate(list_));
-    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // any set of lines, to be copied together
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     menu_ = new QMenu(this);
@@ -51,8 +98,19 @@
     QAction* clear = menu_->addAction(QStringLiteral("Очистить"));
     clear->setObjectName(QStringLiteral("mClear"));
     connect(clear, &QAction::triggered, this, &DebugLogWindow::mClearClick);
-    connect(list_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { menu_->popup(list_->viewport()->mapToGlobal(at)); });
+    menu_->addSeparator();
+    QAction* copy = menu_->addAction(QStringLiteral("Копировать"));
+    copy->setObjectName(QStringLiteral("mCopy"));
+    copy->setShortcut(QKeySequence::Copy);  // for display; the list itself handles the key
+    connect(copy, &QAction::triggered, list, [list] { list->CopySelected(); });
+    QAction* copyAll = menu_->addAction(QStringLiteral("Копировать всё"));
+    copyAll->setObjectName(QStringLiteral("mCopyAll"));
+    connect(copyAll, &QAction::triggered, list, [list] { list->CopyAll(); });
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, copy, copyAll](const QPoint& at) {
+        copy->setEnabled(list->HasSelection());
+        copyAll->setEnabled(list->count() > 0);
+        menu_->popup(list->viewport()->mapToGlobal(at));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
